The messages in TFTP ERROR packets need better handling. BuildTftpError sends an empty message when it is given no text, so the other side gets a bare number. It also sends line breaks as they stand, and it puts no limit on the length, so a long text can outgrow an ordinary TFTP datagram. On receipt, a line break in the server's message ends up in the text that we report. An outgoing ERROR should always say something, on one line, within the size of a default DATA datagram, and a received message should also be one line.

An ERROR packet is the one place in TFTP where a person is meant to read what went over the wire, and both directions treat its text as raw bytes. BuildTftpError takes the caller's text up to the first NUL and appends it with its terminator. ParseTftpPacket does the reverse: it counts bytes up to the first NUL or the end of the datagram and assigns them to packet.text. Neither side asks whether the result is a usable message.

The first gap is the empty text. BuildTftpError(TFTP_ENOTFOUND, "") gives five bytes today: opcode 5, code 1 and a lone NUL. That is a valid packet, but whoever reads the server's log has to look up what code 1 means. The codes have well-known meanings, so I want a short standard text for codes 0 to 8. The same call then gives 19 bytes, with "file not found" between the code and the NUL. For code 0, and for a code above 8, there is no specific meaning to state, so both get "unspecified error".

The second gap is line breaks. The text of an ERROR is netascii, in which a line end is CR LF and a bare LF is not a line end at all. System error texts can end in a line break, and today that break travels unchanged. BuildTftpError(TFTP_EACCESS, "access denied\r\n") gives 20 bytes now, two of which are the CR and the LF. Under the new rule it gives 18 bytes, and the message is just "access denied".

Passing the text through TftpNetasciiEncode looks like the obvious remedy, but it is wrong here. That encoding represents a bare CR as CR NUL, and a NUL ends the string in an ERROR packet, so the rest of the message would be lost. A short status message has no need for several lines anyway. I therefore fold each run of CR and LF into one space, and drop the run completely when it stands at the start or the end. "disk full\ntry later" becomes "disk full try later", and no words run together.

The third gap is length. Nothing in BuildTftpError bounds the packet, so a text of 600 characters gives a datagram of 605 bytes. A peer that has not negotiated a larger block size has no reason to expect more than a default DATA datagram, which is TFTP_HEADER plus TFTP_DEFAULT_BLKSIZE, or 516 bytes. I take that sum as the limit. It leaves 511 bytes for the text after the header and the terminator, so the 600-character ASCII text is cut to 511 characters. Returning an empty vector, as the request builder does when its size limit is exceeded, would be worse: the peer would lose the error code because of a wordy message.

A cut at a fixed byte can fall inside a multi-byte character if the text is UTF-8, which it probably is whenever it quotes a file name. The cut should move back while the first dropped byte is a continuation byte, so that the character goes as a whole. That byte always exists, because the cut only happens when the text is longer than the limit. For ASCII text the check never moves the cut.

The order of the steps matters. The cut at the first NUL comes first, as it does now, so the text "ab", NUL, "cd" still goes out as "ab". Folding comes next, and only then the test for an empty message. A text of nothing but "\r\n" is as useless as no text, and in this order it gets the standard message too. The length limit comes last, because folding can shorten a text enough to make a cut unnecessary.

On the receiving side I apply the same folding and nothing more. A server message "disk full\r\n" leaves the CR and the LF in packet.text today and becomes "disk full". The loop that finds the length stays, so a text without its terminator is still accepted up to the end of the datagram. I do not fill in a standard text for an empty received message: packet.text should tell the caller what the server said, and the caller has packet.errorCode if it wants to word the report itself.

Callers need no change. The client hands BuildTftpError a code and a text and parses the datagrams it receives, and both signatures stay the same. A non-empty message on a single line within the limit gives the same bytes as before, and a received message without CR or LF gives the same string.

Tests should pin down the standard text for a known code and for one above 8, and the same fallback for a text of only line breaks. They should cover breaks at the start, in the middle and at the end of a message. Texts of 511 and 512 ASCII characters should both give 516 bytes, and a two-byte character across the limit should disappear entirely. One parse case with a trailing CR LF covers the receiving side.

@@ -4,6 +4,10 @@
 #include <array>
 
 namespace {
+
+// An ERROR stays within the largest DATA datagram of a transfer without options, a size that every
+// peer has to expect.
+constexpr std::size_t MAX_ERROR_SIZE = TFTP_HEADER + TFTP_DEFAULT_BLKSIZE;
 
 // Network byte order, high byte first: 0x1234 appends 0x12 then 0x34.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -30,6 +34,37 @@
 bool HasNul(std::string_view text)
 {
     return text.find('\0') != std::string_view::npos;
+}
+
+// Puts an error message on one line: a run of CR and LF becomes one space, or nothing at either
+// end of the text.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line.push_back(' ');
+        pendingBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Shortens a text to at most maxLength bytes without splitting a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    std::size_t length = maxLength;
+    // When the first dropped byte continues a character, the whole character is dropped.
+    while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
 }
 
 // Splits a region into NUL-terminated strings; false when the last one lacks
@@ -64,6 +99,19 @@
 
 // Built at compile time, so no table setup runs at startup.
 constexpr std::array<std::uint32_t, 256> CRC_TABLE = MakeCrcTable();
+
+// What an ERROR says when the caller gives no text, indexed by error code.
+constexpr std::array<std::string_view, 9> ERROR_TEXTS = {
+    "unspecified error",                  // TFTP_EUNDEF, and any code beyond the table
+    "file not found",                     // TFTP_ENOTFOUND
+    "access violation",                   // TFTP_EACCESS
+    "disk full or allocation exceeded",   // TFTP_ENOSPACE
+    "illegal TFTP operation",             // TFTP_EBADOP
+    "unknown transfer ID",                // TFTP_EBADID
+    "file already exists",                // TFTP_EEXISTS
+    "no such user",                       // TFTP_ENOUSER
+    "option negotiation refused",         // TFTP_EOPTNEG
+};
 
 }  // namespace
 
@@ -106,7 +154,13 @@
     PutU16(out, TFTP_ERROR);
     PutU16(out, code);
     // When there is no NUL, find returns npos and substr keeps the whole text.
-    PutString(out, text.substr(0, text.find('\0')));
+    const std::string line = OneLine(text.substr(0, text.find('\0')));
+    std::string_view message = line;
+    // Checked after the folding, so a text of nothing but line breaks counts as empty too.
+    if (message.empty())
+        message = ERROR_TEXTS[code < ERROR_TEXTS.size() ? code : TFTP_EUNDEF];
+    // One byte of the limit is left for the terminating NUL.
+    PutString(out, CutText(message, MAX_ERROR_SIZE - TFTP_HEADER - 1));
     return out;
 }
 
@@ -139,7 +193,8 @@
         std::size_t length = 0;
         while (length < text.size() && text[length] != 0)
             ++length;
-        packet.text.assign(reinterpret_cast<const char*>(text.data()), length);
+        // The text is netascii and may hold line ends, which would break up the caller's report.
+        packet.text = OneLine(std::string_view(reinterpret_cast<const char*>(text.data()), length));
         return packet;
     }
     case TFTP_OACK: {
